The check-out download mode spells out three of its decisions twice. These are writing an attribute only when its value differs, reading the cached download command to see whether its object data is kept, and obtaining a recognition handler, where a call that succeeds without one counts as a failure. Each pair has to stay in agreement by hand, so a correction to one copy can easily miss the other. Please have each of these decisions stated once and used in both places. Results, failure codes, the problem text and the content of the documents must stay as they are.

Three small rules in this code each exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule carries a detail that is easy to lose when only one copy is touched, and nothing ties the two copies together.

The first rule concerns attribute writes. CollectObjects sets "dirname" only if the attribute is absent or its current value differs from item.folder, and the comment there gives the reason: each write takes room in the document. DownloadOperation applies the same test to "hashcode" with the hash of a written file, but without that explanation. A reader who meets the second copy alone could take the condition for needless caution and drop it.

The second rule concerns the cached download command. EndConversation and SizesRead both fetch the DownloadCommand entry, cast it to TAVXPLMCSAXmlNodeCache_var, and pass either the held element or a null KORIDOMElement to KeepsObjectData. The two decisions belong together: SizesRead removes the size map early only when the end of the conversation would not keep it. They should therefore read the command in the same way.

The third rule concerns the recognition handler. CheckRecordsWritable and WriteRecords build the same TAVXPLMCSARecognitionFactory call, test for a failed result or an empty handler, and turn a success without a handler into E_FAIL. That last conversion is the subtle part. If a copy returned hr unchanged, an empty handler would come back as success and the caller would believe that the records had been checked or written.

I want one function for each rule, placed in the unnamed namespace that already holds kRecordSlice. Private members would also work, but they need declarations in the class header, and nothing outside this source file has any use for these functions. Free functions keep the class interface as it is. The price is that the client context has to be passed to the handler function explicitly, which is a single argument.

SetChangedAttribute takes the element, the name and the value, and keeps both halves of the condition. The HasAttribute half matters because a missing attribute reads as empty text. Take an object without "hashcode" and an empty new value: a comparison of values alone would find "" equal to "" and skip the write, whereas the present condition creates the attribute. The new function still creates it. The comment about room in the document moves to the function, where it explains both uses.

Here is how that plays out with ordinary values. If an object has dirname="/work/a" and the resolved folder is "/work/a", the present lines write nothing, and neither does the new call. If the folder is "/work/b", both versions set the attribute to "/work/b". For the hash, the test on the pointer stays in DownloadOperation, because hash is null for an object whose file was not written and must not be dereferenced. Only the comparison moves into the function.

For the cached command, I return the element rather than the answer to the keep question. KeepsObjectData is a private static member, so a free function cannot call it, and I see no reason to widen its access. CachedDownloadCommand gives the held element, or a null one when there is no entry, and the two members go on asking KeepsObjectData themselves. With no entry in the cache, EndConversation passes a null element today and still does. KeepsObjectData tests for null first, so the answer is false and RemoveConversation runs.

There is one small lifetime difference to consider. At present EndConversation holds a counted handle to the cache object until it returns, so the entry outlives the removal of its key by a few statements. Afterwards the handle is gone once the condition has been evaluated, and the tree can be released while the keys are being removed. Nothing in the function reads the command after the condition, so this is safe. The element shares ownership of its document, which means that returning it by value from the new function cannot leave it dangling.

FindRecognitionHandler returns the factory's result, except that a success with an empty handler becomes E_FAIL. Suppose the factory returns S_OK and leaves handler empty: both members give E_FAIL today, and they will give E_FAIL afterwards. If the factory fails with E_INVALIDARG, that code passes through unchanged in both versions. A success that comes with a handler also passes through, and the callers only need to test FAILED(hr). The text "the local repository data of ... is not available" stays in CheckRecordsWritable, since WriteRecords reports no such problem, and WriteRecords still records its result through step.Return.

I considered a generic helper for typed cache lookups instead. It would shorten each lookup, but it would leave the handling of an absent entry at the call sites, and that handling is the part worth sharing here. I also considered merging the record handling of CheckRecordsWritable and WriteRecords further. They have different tasks, however, and a common routine would need switches that make both harder to follow.

The existing tests of CollectObjects should pass unchanged, because its signature and its effect on "dirname" are the same. The cases worth pinning down are an object whose attribute already has the right value, one whose attribute is absent while the new value is empty, and a recognition factory that succeeds without giving a handler. For the cached command, a test should compare the end of a conversation with and without a DownloadCommand entry. No other file has to change, since the headers for every type involved are probably all included already, given that the members use those types today.

@@ -23,6 +23,32 @@
 
 // Objects whose records are made at a time.
 constexpr std::size_t kRecordSlice = 1024;
+
+// Sets an attribute unless it is there with that value already (each write takes room in the
+// document).
+void SetChangedAttribute(KORIDOMElement& element, std::string_view name, std::string_view value) {
+    if (!element.HasAttribute(name) || element.GetAttributeView(name) != value) {
+        element.SetAttribute(name, value);
+    }
+}
+
+// The download command the conversation has cached; null when there is none.
+KORIDOMElement CachedDownloadCommand() {
+    const TAVXPLMCSAXmlNodeCache_var cached = TAVXPLMCSAXmlNodeCache_var::Cast(
+        TAVPLMCSACache::GetCache(TAVXPLMCSACheckoutExKeys::DownloadCommand));
+    return cached ? cached->Get() : KORIDOMElement();
+}
+
+// The recognition handler of the integration. A factory that succeeds without giving one
+// counts as failed, so the handler is there whenever the result is a success.
+HRESULT FindRecognitionHandler(const TAVIPLMCSAClientContext_var& context,
+                               const KORUnicodeString& integration, const KORIDOMElement& request,
+                               TAVXIPLMCSARecognitionHandler_var& handler) {
+    const HRESULT hr =
+        TAVXPLMCSARecognitionFactory(context).GetRecognitionHandler(
+            integration, context->GetGCODetails(integration), request, handler);
+    return SUCCEEDED(hr) && !handler ? E_FAIL : hr;
+}
 
 } // namespace
 
@@ -89,11 +115,7 @@
             refused.Insert(cadid, item.problem);
             continue;
         }
-        // Unchanged values are not written again (each write takes room in the document).
-        if (!item.object.HasAttribute("dirname") ||
-            item.object.GetAttributeView("dirname") != item.folder.view()) {
-            item.object.SetAttribute("dirname", item.folder.view());
-        }
+        SetChangedAttribute(item.object, "dirname", item.folder.view());
         table.Insert(cadid, item.object);
     }
     return step.Return(S_OK);
@@ -110,9 +132,7 @@
 }
 
 void TAVXPLMCSACheckoutExModeDownload::EndConversation() {
-    const TAVXPLMCSAXmlNodeCache_var download = TAVXPLMCSAXmlNodeCache_var::Cast(
-        TAVPLMCSACache::GetCache(TAVXPLMCSACheckoutExKeys::DownloadCommand));
-    if (!KeepsObjectData(download ? download->Get() : KORIDOMElement())) {
+    if (!KeepsObjectData(CachedDownloadCommand())) {
         TAVXPLMCSACheckoutExKeys::RemoveConversation();
         return;
     }
@@ -336,9 +356,8 @@
         const KORUnicodeString* hash =
             written.IsEmpty() ? nullptr : written.Lookup(KORUnicodeString(cadid));
         object.SetAttribute("download", hash ? "true" : "false");
-        if (hash && (!object.HasAttribute("hashcode") ||
-                     object.GetAttributeView("hashcode") != hash->view())) {
-            object.SetAttribute("hashcode", hash->view());
+        if (hash) {
+            SetChangedAttribute(object, "hashcode", hash->view());
         }
         if (object.GetAttributeView("filename").find_first_not_of(" \t\r\n") ==
             std::string_view::npos) {
@@ -365,9 +384,7 @@
 void TAVXPLMCSACheckoutExModeDownload::SizesRead() {
     // Nothing of this conversation reads the sizes again: unless its end keeps them, they go
     // before the ticket answer is read instead of at its end.
-    const TAVXPLMCSAXmlNodeCache_var command = TAVXPLMCSAXmlNodeCache_var::Cast(
-        TAVPLMCSACache::GetCache(TAVXPLMCSACheckoutExKeys::DownloadCommand));
-    if (!KeepsObjectData(command ? command->Get() : KORIDOMElement())) {
+    if (!KeepsObjectData(CachedDownloadCommand())) {
         TAVPLMCSACache::RemoveCache(TAVXPLMCSACheckoutExKeys::PhidFileSizeMap);
     }
 }
@@ -407,13 +424,10 @@
     const KORUnicodeString& integration, const KORIDOMElement& request,
     const TAVXPLMCSAIdToXmlNodeMap& table, KORUnicodeString& problem) {
     TAVXIPLMCSARecognitionHandler_var handler;
-    HRESULT hr =
-        TAVXPLMCSARecognitionFactory(m_clientContext)
-            .GetRecognitionHandler(integration, m_clientContext->GetGCODetails(integration),
-                                   request, handler);
-    if (FAILED(hr) || !handler) {
+    HRESULT hr = FindRecognitionHandler(m_clientContext, integration, request, handler);
+    if (FAILED(hr)) {
         problem = "the local repository data of " + integration + " is not available";
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     // The records are looked at a slice at a time, in the table's order: only one slice of
     // record objects exists at once, not one per object of the structure.
@@ -452,12 +466,9 @@
         return step.Return(S_OK);
     }
     TAVXIPLMCSARecognitionHandler_var handler;
-    HRESULT hr =
-        TAVXPLMCSARecognitionFactory(m_clientContext)
-            .GetRecognitionHandler(integration, m_clientContext->GetGCODetails(integration),
-                                   request, handler);
-    if (FAILED(hr) || !handler) {
-        return step.Return(FAILED(hr) ? hr : E_FAIL);
+    HRESULT hr = FindRecognitionHandler(m_clientContext, integration, request, handler);
+    if (FAILED(hr)) {
+        return step.Return(hr);
     }
     const KORIDOMElement list = answer.IsNull() || answer.GetTagName() == "cadobjectlist"
                                     ? answer
